CHNDelete does not read names the way CHNOpen does. CHNOpen places a name that begins with ")" in the work path, but CHNDelete hands the same name to the system unchanged. A file made as ")list.txt" therefore cannot be deleted under that name: the caller gets 1015 and the file stays. Deleting should find the file that opening the name reaches. Names that open no file, such as "$stdout$", "/dev/tty", "|command" or an empty name, should give 1015 and remove nothing from the disk. "$$memfile$$" and plain paths keep working as they do, and opening must not change.

CHNOpen and CHNDelete both take a channel name, and the name is supposed to decide what it stands for. CHNOpen honours that: a leading ")" sends the rest of the name through OSWorkPathName, an empty name is the terminal, and a leading "|" runs a command. CHNDelete knows one special name, "$$memfile$$", and passes everything else straight to unlink. The two functions therefore disagree about what a name means.

The ")" case does the most harm. Suppose the work path is /srv/work and a program writes a channel named ")list.txt". CHNOpen passes "list.txt" to OSWorkPathName and opens /srv/work/list.txt. When the program then calls CHNDelete with ")list.txt", the present line calls unlink on the literal text ")list.txt" in the current directory. Normally no such file exists, so errno is ENOENT, the caller gets 1015, and /srv/work/list.txt stays. With no work path set the outcome is just as wrong: OSWorkPathName gives back "list.txt", while the delete still looks for ")list.txt".

The cause is that the translation from name to path is written inline in CHNOpen, where CHNDelete cannot use it. I move it into a small helper, filePath, that both functions call. It fills a std::string and returns false with errno set to ENOMEM when OSWorkPathName gives null, so each caller can return OSErrnoToCode() as CHNOpen does today. Copying the block into CHNDelete would need fewer changes, but it would leave two versions of the rule, and having only one side know the rule is exactly how this mismatch came about.

With filePath in place, ")list.txt" under /srv/work becomes /srv/work/list.txt in both functions, and the delete removes the file that the open created. A plain name such as "/tmp/a.txt" comes out of filePath unchanged, so unlink receives the same text as before. The sort engine deletes its files through CHNDelete; those names are probably ordinary paths, in which case nothing changes for it.

The second half of the mismatch concerns names that open no file at all. Today CHNDelete("|sort") calls unlink on "|sort". Usually that ends in 1015 by accident, because no such file exists. If a file literally called "|sort" happens to lie in the current directory, though, it is removed, even though CHNOpen with that name would have started a command. "$stdout$" behaves the same way, and "/dev/tty" makes the call try to remove the device entry. I want these names answered before unlink is reached, so I add a predicate, namesFile, that says whether opening the name reaches a file by its path.

For those names I set errno to ENOENT and return OSErrnoToCode(), which is 1015. A new code would be noticed by callers that already get 1015 in the ordinary case, and returning 0 would claim that something had been deleted. The empty name, which a null pointer also becomes, gets 1015 from unlink today and gets the same code from the new check. Someone who really has a file called "|sort" can still reach it as "./|sort", because the first character is then a dot and both functions treat the name as a path.

I considered having CHNOpen switch on a kind computed from a table of names, so that the special names would stand in one place. That would rewrite every branch of an open that works, and some of those branches do more than choose a kind, such as setting position to -1 for the unnamed terminal. I prefer to leave the open's tests alone and accept that namesFile lists the special names once more; its comment says that it has to follow CHNOpen. It compares with strcasecmp, as CHNDelete does for the memory file, so "$STDOUT$" counts as special too.

CHNOpen must come through this without a change in behaviour. The terminal and pipe branches both return, so they can become separate ifs that run before filePath. A name cannot begin with ")" and also be empty or begin with "|", so testing those two cases first changes no outcome. A failed placement still returns the code for ENOMEM before any stream is opened. The string from OSWorkPathName is still copied and then released with MEMFree inside the helper.

In CHNDelete the memory-file check stays first, so "$$memfile$$" still empties the lines and returns 0. namesFile nevertheless includes that name, because the predicate should be true to its description whoever calls it. After the check, the path is built and unlinked, and a system error is reported through OSErrnoToCode as it is now.

A test should set a work path, create a file through CHNOpen with a ")" name, delete it by that same name, and expect 0 and no file left. It should repeat this without a work path. It should also put a file literally named "$stdout$" in the current directory, expect 1015 from CHNDelete("$stdout$"), and find the file still there. A plain path and "$$memfile$$" belong in the same test, so that the unchanged cases are pinned as well.

@@ -27,6 +27,8 @@
 // file and the history live in the single ChnState that CHNState returns, so all channels share
 // them. System failures while opening come back as codes made from errno, which is why errno is
 // saved around clean-up calls; failed flushes and closes are raised through CHNRaiseBroken.
+// CHNDelete gives a name the meaning that CHNOpen gives it, so the name that made a file also
+// removes that file.
 constexpr int16_t kShellRefused = 8011;
 
 // A pipe to (written) or from (read) the command. The agent's end is closed
@@ -86,6 +88,33 @@
   }
   channel->child = 0;
   return rc;
+}
+
+// Whether opening the name reaches a file by its path. The other names stand for the memory file,
+// the terminal, a standard stream or a command; the list must follow the tests in CHNOpen.
+bool namesFile(const char *name) {
+  if (name[0] == 0 || name[0] == '|') return false;
+  for (const char *special : {"$$memfile$$", "/dev/tty", "$stdin$", "$stdout$", "$stderr$"}) {
+    if (strcasecmp(name, special) == 0) return false;
+  }
+  return true;
+}
+
+// The path of a name that names a file: after a leading ")" the rest is placed in the work path,
+// any other name is the path itself. False, with errno set, when memory runs out.
+bool filePath(const char *name, std::string *path) {
+  if (name[0] != ')') {
+    *path = name;
+    return true;
+  }
+  char *placed = OSWorkPathName(name + 1, nullptr, 0);
+  if (!placed) {
+    errno = ENOMEM;
+    return false;
+  }
+  *path = placed;
+  MEMFree(placed);
+  return true;
 }
 
 }  // namespace
@@ -223,26 +252,18 @@
     channel->stream = stderr;
     return 0;
   }
-  std::string path;
-  if (name[0] == ')') {
-    char *placed = OSWorkPathName(name + 1, nullptr, 0);
-    if (!placed) {
-      errno = ENOMEM;
-      return OSErrnoToCode();
-    }
-    path = placed;
-    MEMFree(placed);
-  } else if (name[0] == 0) {
+  if (name[0] == 0) {
     // An empty name does not open /dev/tty, even when standard error is a terminal.
     int16_t rc = openTerminal(channel, mode, false);
     channel->position = -1;
     return rc;
-  } else if (name[0] == '|') {
+  }
+  if (name[0] == '|') {
     // The command is the user's own: running it is what the pipe is for.
     return openPipe(name + 1, mode, channel);
-  } else {
-    path = name;
-  }
+  }
+  std::string path;
+  if (!filePath(name, &path)) return OSErrnoToCode();
   channel->stream = openFileRetrying(path.c_str(), mode);
   if (!channel->stream) return OSErrnoToCode();
   channel->kind = CHN_FILE;
@@ -279,7 +300,14 @@
     CHNState().memoryFile.clear();
     return 0;
   }
-  if (::unlink(name) != 0) return OSErrnoToCode();
+  if (!namesFile(name)) {
+    // The name opens something other than a file, so there is no file of that name to remove.
+    errno = ENOENT;
+    return OSErrnoToCode();
+  }
+  std::string path;
+  if (!filePath(name, &path)) return OSErrnoToCode();
+  if (::unlink(path.c_str()) != 0) return OSErrnoToCode();
   return 0;
 }
 
